The exported-sound tests claim more than they check. The layout test is meant to compare uncompressed sound with the host's sample by sample, yet it reads only one sample in seven, so a wrong sample at a chunk boundary can pass. The custom frame rate, cut range and warning tests look only at the sound's duration, its sample count or its codec name, so a silent track would satisfy them. Please make these four tests compare every PCM sample of the movie with the host's test sound, and make a failure say where the sound first goes wrong.

The layout test keeps a running `worst` difference between the decoded samples and `Host::TestSample`, then compares it with `c.tolerance`. The loop that feeds `worst` advances with `i += 7`, so six of every seven samples are never looked at. Lossy cases skip this part through the `c.tolerance <= 0.0` check, so the gap concerns exactly the uncompressed formats, where a sample-exact comparison is possible.

The stride matters because the sound is rendered in chunks. By default the stand-in host makes a chunk as long as one frame, which is 1920 samples at 25 frames per second and 48 kHz. Suppose the first sample of the second chunk, index 1920, comes out as zero. The present loop reads index 1918 and then 1925, so `worst` stays within the tolerance and the test passes. In a track of 9600 samples the last index it reads is 9597, so the final two samples are also unchecked. With a step of one, index 1920 is compared with the host's tone and fails wherever that tone is further from zero than the tolerance.

The other three places have a plainer gap. The cut-range test checks that `AudioSamples` returns `2u * 9600u` values, which says nothing about what those values are. If the exporter wrote 9600 stereo samples of pure silence to `cut.mov`, the size would still be 19200 and the check would pass. The new lines keep that size check and then compare each channel with its tone, so the silent movie fails on both channels.

The custom frame rate test accepts a duration within 0.01 seconds of 0.25, which is a margin of 480 samples at 48 kHz. Its own comment mentions silence as the thing to avoid, but the check would accept a quarter of a second of it. The pictures are 12 frames at 48 frames per second, so the sound should be exactly 12000 samples per channel. I keep the duration check, since it covers what the container declares, and add the exact count and content of the decoded sound beside it.

The warning test is about an export that finishes properly despite a problem with a settings file or a log. For the sound it only requires a codec name that is not empty, and an audio stream with a codec name can still be short or silent. The five frames it expects correspond to 0.2 seconds, so 9600 samples per channel is the right figure there too.

I could simply change the stride in the layout loop and copy that loop into the other tests. That would give four versions of the same index arithmetic, and the failure message would still be a single largest difference with no position. A shared check, `HoldsTone`, returning `::testing::AssertionResult`, fits better. It takes the channel, the tone and the tolerance, and it reports how many samples are off, the index of the first one, and the value found there next to the value expected. One wrong sample at a chunk boundary and a track that is wrong throughout then read quite differently.

The running maximum has a second weakness. `std::max(worst, x)` keeps `worst` when `x` is not a number, because the comparison is false, so a NaN in a floating-point track would not raise the difference. In the layout test the separate tone check probably catches that case anyway, but the other tests have no such check. I therefore count a sample as right only when its difference is at or below the tolerance, which a NaN can never satisfy. Sound with no samples at all must also fail, otherwise the loop would have nothing to reject.

For the three stereo movies I add a small wrapper, `ExpectStereoSound`, which reads the movie once, checks the size and runs the comparison on both channels. It expects tone 0 on the left and tone 1 on the right, which are the tones the host gives to front left and front right. The tolerance is 1e-4, which leaves room for 16-bit rounding: one step at that depth is about 3.1e-5. The wrapper also names the movie in the trace, because its own line number would not tell which test failed.

The comparison assumes that the exported range starts at time 0, since it matches sample `i` of the file with sample `i` of the host's tone. The three tests that use the wrapper all export from 0, and so does the layout test. A range starting later would need an offset, and I leave that out because none of these tests has a use for it. Both helpers state the assumption in their comments.

Every existing condition stays at least as strict. The layout tolerances do not change, the size of the cut movie's sound is still checked exactly, and the duration and codec name checks remain. AAC cases keep being judged by their tones alone, because lossy coding does not preserve sample values. The extra cost is small, since even the twelve-channel layouts only hold 9600 samples per channel.

@@ -268,6 +268,46 @@
     return best;
 }
 
+// Whether a channel of decoded 48 kHz sound, exported from time 0, holds the host's tone: every
+// sample within `tolerance` of it. A sample that is no number is off, and no sound at all fails.
+::testing::AssertionResult HoldsTone(const std::vector<float>& samples, int channels, int channel,
+                                     int tone, double tolerance)
+{
+    const size_t frames = samples.size() / size_t(channels);
+    if (frames == 0)
+        return ::testing::AssertionFailure() << "there is no sound";
+    const auto got = [&](size_t i) {
+        return double(samples[i * size_t(channels) + size_t(channel)]);
+    };
+    const auto want = [&](size_t i) {
+        return double(Host::TestSample(tone, int64_t(i), 48000.0));
+    };
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::fabs(got(i) - want(i)) <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << frames << " samples are off, the first at " << first << ": "
+           << got(first) << " instead of " << want(first);
+}
+
+// The whole PCM sound of a stereo movie exported from time 0: `frames` samples a channel, the
+// host's front left and front right tones, to the precision of 16 bits.
+void ExpectStereoSound(const std::string& movie, size_t frames)
+{
+    SCOPED_TRACE(movie);
+    const std::vector<float> samples = AudioSamples(movie);
+    EXPECT_EQ(samples.size(), 2 * frames);
+    for (int ch : {0, 1})
+        EXPECT_TRUE(HoldsTone(samples, 2, ch, ch, 1e-4)) << "channel " << ch;
+}
+
 struct AudioCase {
     const char* name;
     int layout;  // "Channels Layout" value
@@ -358,11 +398,8 @@
                 << "stream " << stream << " channel " << ch;
             if (c.tolerance <= 0.0)
                 continue;
-            double worst = 0.0;
-            for (size_t i = 0; i < frames; i += 7)
-                worst = std::max(worst, std::fabs(double(samples[i * c.channelsPerStream + ch]) -
-                                                  Host::TestSample(tone, int64_t(i), 48000.0)));
-            EXPECT_LE(worst, c.tolerance) << "stream " << stream << " channel " << ch;
+            EXPECT_TRUE(HoldsTone(samples, c.channelsPerStream, ch, tone, c.tolerance))
+                << "stream " << stream << " channel " << ch;
         }
     }
     ExpectBalancedClose();
@@ -452,6 +489,7 @@
     EXPECT_EQ(StreamField(p, "video", "r_frame_rate"), "48/1");
     // The sound lasts as long as the pictures (not 12 seconds of silence).
     EXPECT_NEAR(std::atof(StreamField(p, "audio", "duration").c_str()), 0.25, 0.01);
+    ExpectStereoSound(Out("custom.mov"), 12000);  // 0.25 s at 48 kHz
     ExpectBalancedClose();
 }
 
@@ -465,7 +503,7 @@
     EXPECT_EQ(host.renderedFrames.size(), 6u);  // the host renders the frame the range ends in
     auto p = Probe(Out("cut.mov"));
     EXPECT_EQ(StreamField(p, "video", "nb_read_frames"), "5");
-    EXPECT_EQ(AudioSamples(Out("cut.mov")).size(), 2u * 9600u);  // 0.2 s of stereo at 48 kHz
+    ExpectStereoSound(Out("cut.mov"), 9600);  // 0.2 s at 48 kHz
     ExpectBalancedClose();
 }
 
@@ -697,6 +735,7 @@
     const auto probe = Probe(movie);
     EXPECT_EQ(StreamField(probe, "video", "nb_read_frames"), "5");
     EXPECT_NE(StreamField(probe, "audio", "codec_name"), "");
+    ExpectStereoSound(movie, 9600);  // the five frames' 0.2 s at 48 kHz
     EXPECT_EQ(Listing(blocked), std::vector<std::string>{"inside"});
     EXPECT_EQ(ReadFile(blocked + "/inside"), "mine");
     std::set<std::string> left = {"clip.mov"};
